The material font tests restore the shared print state by hand, each in its last lines. A fatal check that returns earlier would leave the 3D frame open, or the italic offset or print target set, for whatever runs next. That cleanup should happen however a test ends, before its fonts and materials go. The quad corner test also reads four render points without checking that the print left four vertices. It should stop there when it did not. Please add a test that abandons a print halfway and shows the frame closed and both settings restored.

The font print settings live in one global record, `ptr_tglobalfont`, and the 3D frame belongs to the global engine state. The tests here change both, and they undo the changes in their closing statements: two tests end with `zo_font_setitalicoffset(0.0f)` and the render point test ends with `ptr_tglobalfont->target = nullptr`. Those statements run only when control reaches the end of the body. A googletest `ASSERT_` macro returns from the body at once, so a fatal check made after a setting changes skips the restoration, and skips `zo_eng3d_end3d()` too if the frame is still open.

The corner test has a related weakness. It prints "b" and then takes `ptr_teng3d->renderpoint` and compares four points, without looking at how many vertices the print left. `renderpoint` is a fixed array inside the engine state, so reading it is always legal, but the values may be left over from earlier drawing. The right guard is a fatal check on `nbrendervertex`, because comparing the points makes no sense when it fails. That guard sits between `zo_eng3d_begin3d()` and `zo_eng3d_end3d()`, which is exactly where an early return does harm, so the cleanup has to become reliable along with it.

Take that test with its italic offset of 2.0 and suppose the print produces nothing, leaving `nbrendervertex` at 0. Under the present lines, the loop compares four points that this print did not write, and the failure messages talk about coordinates instead of the missing quad. With the check, the test reports 0 against 4 and returns. If the restoration stayed at the end of the body, that return would leave the offset at 2.0 and one frame open. With the restoration in the fixture, the offset is back at 0.0 and the frame is closed before the next test starts.

I put the cleanup in a fixture function, `endprinting()`, and call it from `TearDown`, which googletest runs after a fatal failure as well. A scoped guard object in each test would also work, but every test that prints would have to remember to create one, and two of them need to close the frame at a chosen moment to count what it draws. The fixture already frees the fonts in `TearDown`, so the print state fits beside that. The hand-written resets then have no purpose, and I drop them so that there is one place to maintain.

The order inside `TearDown` matters. Closing a frame draws the faces still queued in it, and those probably refer to the installed material list. So `endprinting()` runs first, before the fonts are freed and before the materials are uninstalled. When a test has closed its own frame, `zo_eng3d_isdisplaying()` answers 0 and the function must not call `zo_eng3d_end3d()` a second time, hence the condition. One conditional close is enough, since the bodies I touch open a single frame each.

I restore only the italic offset and the target, which are the two settings these tests restore today. The depth is different: the corner test reads it from the global record as the expected z, and I have no reason to impose a value on it. Symbol spacing and the effect table also stay out, because none of the resets I am replacing deals with them.

The new test should pin the cleanup itself, since an ordinary passing run never exercises the abandoned case. It prints one glyph with the offset at 2.0, sets the target to the render point value 1, and calls `endprinting()` while the frame is open. It then expects one `render3dshader` call, because the existing check counts two calls for two quads of one layer each. It also expects no open frame, an offset of 0.0 and a null target.

A second call in the same test covers the normal ending, where nothing is open. After clearing the recorder it expects zero `render3dshader` calls and still no open frame. The existing checks keep their values: the italic tests still set 2.0 before printing, and their frames still close where they do today.

@@ -24,8 +24,19 @@
         zo_font_install();
         w = emptyworld("fonts");
     }
+    // Closes the frame a test left open and restores the print settings the tests change:
+    // a fatal check returns from the middle of a test, past its last lines.
+    static void endprinting()
+    {
+        if (zo_eng3d_isdisplaying())
+            zo_eng3d_end3d();
+        zo_font_setitalicoffset(0.0f);
+        ptr_tglobalfont->target = nullptr;
+    }
+
     void TearDown() override
     {
+        endprinting(); // first: closing a frame draws what was queued with the materials
         while (zo_tfont *f = zo_font_getindexedfont(0))
             zo_font_free(f);
         zo_font_uninstall();
@@ -91,7 +102,6 @@
     recorder->clear();
     zo_eng3d_end3d();
     EXPECT_EQ(recorder->count("render3dshader"), 2) << "two quads, one layer each";
-    zo_font_setitalicoffset(0.0f);
 }
 
 TEST_F(WorldFont, TheQuadCornersSpanTheCellsTexelsAndLeanByTheItalicOffset)
@@ -105,6 +115,7 @@
     zo_eng3d_begin3d();
     zo_render_abort(); // nothing pending
     zo_font_strprint(f, "b", 100.0f, 50.0f, 255, 255, 255, 255);
+    ASSERT_EQ(ptr_teng3d->nbrendervertex, 4) << "the points below would not be this glyph's";
     const zo_teng3dpoint *p = ptr_teng3d->renderpoint;
     struct Corner {
         float x, y, u, v;
@@ -121,7 +132,6 @@
         EXPECT_EQ(p[k].red, 255.0f) << k;
     }
     zo_eng3d_end3d();
-    zo_font_setitalicoffset(0.0f);
 }
 
 TEST_F(WorldFont, AProportionalMaterialFontScansItsTextureAtTwoHundredFiftySix)
@@ -183,7 +193,31 @@
     const zo_trenderslot &slot = ptr_trenderdirect->slot[0];
     EXPECT_EQ(slot.rendermode, ZO_RENDER_FLAT);
     EXPECT_EQ(slot.red, 90);
-    ptr_tglobalfont->target = nullptr;
+}
+
+TEST_F(WorldFont, AnAbandonedPrintLeavesNoFrameAndNoSettingBehind)
+{
+    addmaterial(sheet("glyphs", 256, {}));
+    zo_world3d_installmaterial3d(w);
+    zo_tfont *f = zo_font_new("t", nullptr, w, "glyphs", 32, 96, 16, 16, 8.0f, 10.0f, 16, 2);
+    ASSERT_NE(f, nullptr);
+    // the state a fatal check leaves when it returns after a print
+    zo_font_setitalicoffset(2.0f);
+    ptr_tglobalfont->target = (void *)1;
+    zo_eng3d_begin3d();
+    zo_font_strprint(f, "b", 100.0f, 50.0f, 255, 255, 255, 255);
+    EXPECT_NE(zo_eng3d_isdisplaying(), 0);
+    recorder->clear();
+    endprinting();
+    EXPECT_EQ(recorder->count("render3dshader"), 1) << "the queued quad is drawn by the close";
+    EXPECT_EQ(zo_eng3d_isdisplaying(), 0);
+    EXPECT_EQ(ptr_tglobalfont->italicoffset, 0.0f);
+    EXPECT_EQ(ptr_tglobalfont->target, nullptr);
+    // a test that closed its own frame: nothing is left to close
+    recorder->clear();
+    endprinting();
+    EXPECT_EQ(recorder->count("render3dshader"), 0);
+    EXPECT_EQ(zo_eng3d_isdisplaying(), 0);
 }
 
 } // namespace
